When a broken frame header announces more data than ever arrives, the frame gap timeout also discards a complete, valid command received right behind it. That command should still be carried out once the timeout expires, so that one damaged header does not cost the next request.

When the partial deadline passes, Tick logs the whole of buffer_ as "Incomplete" and clears it. That is right for a frame that simply stopped. It is wrong when the buffer starts with a damaged header whose length byte is too large, because the bytes of the next command then count as that header's missing data. If the sender stops and waits for its answer, the timeout throws the good command away with the bad header.

Take 02 00 4E 20 followed directly by 02 00 4F 01 90 03 E5 0D. The length 0x20 asks for 39 bytes in total and only 12 are there, so today all 12 go out as one "Incomplete" record and no command runs. With the new behaviour, the first 4 bytes are logged as "Incomplete" and the 8-byte frame behind them goes to Scan, which should execute it as if it had arrived alone. If the sum byte is E4 instead of E5, no valid frame is found and all 12 bytes are still dropped as a single record.

Dropping only the leading STX and rescanning would be shorter, but it would split an ordinary truncated frame into several log records and could act on payload bytes that merely resemble a frame. I therefore look for a later position where the header, ETX, CR and sum all fit, and fall back to the buffer size when there is none. The sum has to be part of this test because the position is a guess: answering a bad sum there could mean replying to something that was never a command. A truncated payload that happens to contain a perfectly valid frame would still be executed, which I accept as very unlikely.

The search starts at offset 1, so each pass removes at least one byte and the loop ends. Repeating until buffer_ is empty keeps the present guarantee that nothing is left over after an expired timeout, even with a second broken header behind the recovered command. Tick can now lead to replies, so it still has to be checked that its caller is ready for them at that moment. Tests should pin down both examples above, and that nothing happens before the deadline.

@@ -22,6 +22,18 @@
 // 0x4E leads to HandleWrite; the other two are treated alike and lead to HandleRead.
 bool IsLetter(uint8_t b) {
     return b == 0x4E || b == 0x4F || b == 0x47;
+}
+
+// Offset of the first whole frame with a correct sum behind the leading byte, or the size of the
+// buffer when there is none.
+size_t NextWholeFrame(const std::vector<uint8_t>& b) {
+    for (size_t at = 1; at + 7 <= b.size(); ++at) {
+        if (b[at] != kStx || b[at + 1] != 0x00 || !IsLetter(b[at + 2])) continue;
+        const size_t end = at + size_t{b[at + 3]} + 7;
+        if (end > b.size() || b[end - 3] != kEtx || b[end - 1] != kCr) continue;
+        if (FrameSum(std::span<const uint8_t>(b.data() + at, end - at - 2)) == b[end - 2]) return at;
+    }
+    return b.size();
 }
 
 }  // namespace
@@ -66,8 +78,13 @@
 // gap stays below frameGapMs.
 void ReaderFirmware::Tick(TimePoint now) {
     if (auto deadline = PartialDeadline(); deadline && now >= *deadline) {
-        services_.Frame(buffer_, "Incomplete");
-        buffer_.clear();
+        // A false length may have swallowed a good command, so only the bytes before it are dropped.
+        while (!buffer_.empty()) {
+            const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(NextWholeFrame(buffer_));
+            services_.Frame(std::vector<uint8_t>(buffer_.begin(), end), "Incomplete");
+            buffer_.erase(buffer_.begin(), end);
+            Scan();
+        }
     }
 }
 
